The Embree device tests only ask for the device one request after another: the first request, with one allocation failing, has ended before the second is made. The host's threads may just as well ask for the device at the same moment, while the one start is still under way and about to fail. Nothing checks that such requests share one outcome. Please cover several threads asking together for a device not yet requested, with each allocation failed in turn. Every request, including one made afterwards, must get the same failure or the same device, and none may wait for ever.

The promise this test file states at its top is that the device is asked for once in a process, and that a failed start is kept for every later request on any thread. The word "later" is the weak point. The exit codes describe exactly two requests, a first and a second, and the comment on askTwice says that the device is asked for on one thread and then again on another. The second request therefore always meets a start that has already been decided.

The interesting moment is earlier, when a second thread asks while the first is still inside the failing start. The header of the device says that Embree is asked once in a process and that a start after a failed one waits for ever. If a waiting thread took its turn and tried the start itself once the first had failed, that is exactly the forbidden second start. A sequential test can miss this, because code that keeps a failure correctly for calls that come after it may still treat calls that were already waiting differently.

I want a second scenario next to askTwice instead of a change to it. The sequential case has its own value: it is deterministic, and it shows plainly that a finished failure is handed out again. Turning it into a race would lose that. So askTogether becomes a sibling with the same contract: it takes the allocation number k, runs in a child that has not yet asked for the device, and ends the process with one of the existing exit codes.

Those exit codes are already the right vocabulary. A kept failure, nothing failed, a device made anyway, differing answers and two devices are the possible outcomes for five requests just as for two. Only their comments speak of a first and a second request, so I reword them to cover any number of requests and leave the names and values alone. The parent that forks the children then needs no new case for what a child returns.

The order inside askTogether matters because failing_allocations counts the allocations of every thread while it is armed. Creating a std::thread can allocate, so if I armed before starting the threads, the first few values of k would hit thread creation in the test itself, and the exception would have nothing to do with the device. I therefore start the four threads first, let each one increment ready, and arm only once all four have arrived. Then go is set, and the four requests run with the counter covering them. The scope stays armed until every thread has been joined, and the failed count is read before it is left.

The threads wait on an atomic flag and yield, instead of using a condition variable. That keeps the release close to simultaneous and adds nothing of the test's own between arming and the requests. It cannot guarantee that the requests overlap in a given child, because the scheduler may let one thread finish before another starts. That does no harm to the check: whatever the interleaving, all answers must agree, so a run without overlap is merely a weaker run and never a false failure. Every allocation gets its own child, which gives the overlap many chances.

After the threads are joined, one more request is made on the main thread with nothing armed. It ties the racing case back to the original promise: whatever the four got together is also what a later request gets. All five answers and devices go through one comparison against index 0. Index 0 is not necessarily the request that performed the start, but equality does not depend on which one it was.

Take k = 0, and suppose the failed allocation makes the start fail with std::bad_alloc. Under the present test the first answer is "out of memory", the second is the same, and the child exits with kFailureKept, which is 0. Now imagine a device function in which a waiting thread retried and succeeded. The present test would still see two equal answers, because nobody waits in it. With askTogether, one answer would be "out of memory" and another the empty string, so the child would exit with kAnswersDiffer, which is 3. If the retry waited for ever instead, the alarm after 10 seconds would end the child by a signal.

At the other end, take a k that lies past everything the start allocates. All five answers are then empty, all five devices are equal and failed is false, so the child exits with kNothingFailed, which is 1. That is the code meant to tell the parent it has run past the last allocation. If Embree gets over a failed allocation, the answers are empty as well but failed is true, and the child reports kMadeAnyway, which is 2. The racing scenario thus keeps both distinctions.

The parent function calls askTwice by name in its child branch. Copying the whole fork and wait loop for a second scenario would be wasteful, so it takes the asking function as a parameter. Both functions are [[noreturn]], and a plain function pointer accepts them. The pointer type does not carry that attribute, so the comment has to say that the function never returns; otherwise a child could fall through into the parent's waitpid.

The new test is a death test in the threadsafe style like its neighbour. It needs a process of its own, since a device or a failure lasts for the life of the process. What it pins down is agreement between requests, not a particular error text, so it asks for nothing beyond what the device's header promises. The cost is a second round of short-lived children, which probably takes about as long as the existing test, and I accept that for covering the concurrent case.

@@ -1,8 +1,9 @@
 // The host's one Embree device is asked for once in a process: when it cannot
 // be made (memory running out at any allocation inside Embree while the
 // device and its thread pool start), the failure is kept and every later
-// request, on any thread, gets the same failure at once. Embree is never
-// asked again: a start after a failed one can spin for ever on the first.
+// request, on any thread, gets the same failure at once; so does every
+// request made while that start is still under way. Embree is never asked
+// again: a start after a failed one can spin for ever on the first.
 //
 // Each failure is tried in a process of its own that has not asked for the
 // device yet (the failure stays for the life of the process): a death test
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,18 +40,19 @@
     }
 }
 
-// The exit codes of a child that asks for the device twice.
+// The exit codes of a child that asks for the device more than once.
 enum Asked {
-    kFailureKept = 0,    // the first request failed, the second got the same failure
-    kNothingFailed = 1,  // the allocation failed lies past the request's own
-    kMadeAnyway = 2,     // Embree got over the failed allocation; one device both times
-    kAnswersDiffer = 3,  // the second request did not get what the first got
-    kTwoDevices = 4,
+    kFailureKept = 0,    // the device was not made, every request got the same failure
+    kNothingFailed = 1,  // the allocation to fail lies past the requests' own
+    kMadeAnyway = 2,     // Embree got over the failed allocation; one device every time
+    kAnswersDiffer = 3,  // some request did not get what another got
+    kTwoDevices = 4,     // every request got a device, but not the same one
 };
 
 // In a child that has not asked for the device: allocation `k` (from 0)
-// fails while the device is asked for on this thread; then it is asked for
-// again on another thread, which must get the same answer at once (the
+// fails while the device is asked for on this thread; once that request has
+// ended, it is asked for again on another thread, which must get the same
+// answer at once (the
 // alarm ends a request that waits for ever).
 [[noreturn]] void askTwice(long k) {
     alarm(10);
@@ -77,17 +80,63 @@
     _exit(failed ? kMadeAnyway : kNothingFailed);
 }
 
-// Fails each allocation of the first request in turn, each in a child of
-// its own, until one past the last; every child that breaks the promise is
-// said on stderr. Exit 0 when every child kept its failure (or got over it)
-// and some failure was kept.
-void failEachAllocationOfTheFirstRequest() {
+// In a child that has not asked for the device: allocation `k` (from 0)
+// fails while several threads ask for the device together, so that some can
+// ask while the failing start is under way; then it is asked for once more on
+// this thread. All must get the same answer (the alarm ends a request that
+// waits for ever).
+[[noreturn]] void askTogether(long k) {
+    alarm(10);
+    constexpr int kThreads = 4;
+    RTCDevice devices[kThreads + 1] = {};  // the last is the later request's
+    std::string answers[kThreads + 1];
+    std::thread threads[kThreads];
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([&, t] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            answers[t] = request(devices[t]);
+        });
+    }
+    // Armed only once every thread runs: starting them allocates too.
+    while (ready < kThreads) std::this_thread::yield();
+    bool failed = false;
+    {
+        failing_allocations::Armed failing(k, false);
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        failed = failing_allocations::failed() > 0;
+    }
+    answers[kThreads] = request(devices[kThreads]);
+    for (int t = 1; t <= kThreads; ++t) {
+        if (answers[t] != answers[0]) {
+            std::fprintf(stderr, "allocation %ld failed: request 0 of those together got \"%s\", request %d \"%s\"\n", k,
+                         answers[0].c_str(), t, answers[t].c_str());
+            _exit(kAnswersDiffer);
+        }
+        if (devices[t] != devices[0]) {
+            std::fprintf(stderr, "allocation %ld failed: requests 0 and %d got two devices\n", k, t);
+            _exit(kTwoDevices);
+        }
+    }
+    if (!answers[0].empty()) _exit(kFailureKept);
+    _exit(failed ? kMadeAnyway : kNothingFailed);
+}
+
+// Fails each allocation of the device's start in turn, each in a child of
+// its own that asks for the device with `ask` (which never returns), until
+// one past the last; every child that breaks the promise is said on stderr.
+// Exit 0 when every child kept its failure (or got over it) and some failure
+// was kept.
+void failEachAllocationOfTheFirstRequest(void (*ask)(long)) {
     int kept = 0, broken = 0;
     for (long k = 0; k < 100000; ++k) {
         std::fflush(nullptr);  // nothing buffered is written again by a child
         const pid_t child = fork();
         if (child < 0) exit(20);
-        if (child == 0) askTwice(k);
+        if (child == 0) ask(k);
         int status = 0;
         if (waitpid(child, &status, 0) != child) exit(21);
         if (WIFSIGNALED(status)) {
@@ -106,7 +155,12 @@
 
 TEST(EmbreeDeviceDeathTest, AFailedStartIsKeptForEveryLaterRequest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(failEachAllocationOfTheFirstRequest(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failEachAllocationOfTheFirstRequest(askTwice), testing::ExitedWithCode(0), "");
+}
+
+TEST(EmbreeDeviceDeathTest, AFailedStartIsSharedByRequestsMadeTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(failEachAllocationOfTheFirstRequest(askTogether), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
